The tests that capture SDL's disk-driver output check only one thing the player hears: music at volume 0 is silent and returns with the volume. Fades and the global pause should be checked in the captured output too. A fade-in should be softer than full volume, and a fade-out should get softer and then end in silence. The pause should silence the music and a running effect while an interface sound is still heard, and the music should return afterwards. A device that stops writing should fail the test, because a silence check can otherwise pass on no output.

The output fixture has one test, MusicAtVolumeZeroIsSilentButPlaysOn. It sets MusicVolume to 0, plays a 440 Hz tone, and requires a peak below 50 in the bytes written since playback began. It then sets the volume to 1 and requires more than 10000 loud samples. That is a good check, because it reads what the device was given instead of asking the manager what it believes.

Two behaviours the player hears directly have no such check here: fades and the global pause. The header describes the music source as playing at the music volume multiplied by the fade level, and the pause as holding every source except the interface one. Tests on the dummy driver can compare volumes or count paused channels, but they cannot show that the samples follow.

There is also a weakness in the waiting helper that matters more as silence checks are added. WaitForOutput loops until the file reaches target or ten seconds pass, and then returns OutputSize() in either case. The caller cannot tell a full window from an empty one.

Take a device that writes nothing after before is read, at size 500000 for example. Today WaitForOutput gives up at the deadline and returns 500000, so Level(before, silent) covers zero bytes. With no sample to examine, the peak is presumably 0, which is below 50, and the silence check passes without having listened to anything.

With the new expectation, the same call compares the size reached, 500000, with target, which should be 262144 bytes higher for a 256 KiB wait. It fails and says that the audio device stopped writing. The existing test would still notice a lasting stall later, because its heard check needs loud samples. A test that ends on silence has no such second chance, so the expectation belongs in the helper.

I use EXPECT_GE there rather than an assertion. The function returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure is enough, because the test is marked as failed and the remaining checks may still help with diagnosis.

The present test also builds its own tone file, loads the clip, fetches the manager and writes out the preference event twice. Two more tests would copy all of that. I move the clip and the manager into the fixture's SetUp, which already holds an error string for the load message. The repeated work becomes a few small helpers: one that sets the music volume, one that waits past stale output, and checks for silence and for sound.

The thresholds keep their values: a peak below 50 for silence, more than 10000 loud samples for sound, 64 KiB skipped after a change, and a 256 KiB window. The volume test still measures silence from before the music starts, not from a settled position. That way it would still catch a short burst at the start of playback, which skipping 64 KiB would hide.

For the fade I rely on the two clocks being separate. The fade advances only when the test steps frames, while the disk driver writes on its own thread. After StepSeconds(0.2f) of a one-second fade-in, the game's clock stands still, so the level is held while a whole window is captured. Another 0.9 seconds takes the fade past its end and gives the full-volume peak to compare with.

I do not expect an exact ratio between the two peaks. The easing curve and the mixer's volume steps would make such a number fragile, and neither is this test's concern. If the full peak were 8000, a rising peak of 2900 would pass, and so would 1600. A rising peak of 8000 would fail because the fade was not heard, and a peak of 0 would fail because the music was missing. The fade-out gets the same bounds halfway through, and silence once its second has passed.

The pause test needs care about which sounds overlap. Every sound uses the same 440 Hz clip, and two copies started at different moments can partly cancel each other. I therefore confirm that the music is heard while it plays alone, and only then start the effect and call PauseAll. No heard check ever depends on the sum of two tones.

During the pause the output must first be silent. Then the interface sound is played, and its window is measured from just before the call. A slow test thread cannot miss the sound that way, and the silence already established means nothing else can account for it. Stopping the interface voice must bring silence back. I stop the effect as well before ResumeAll, so that what is heard at the end can only be the music.

I do not start a music or effect sound while the pause is on. The header's wording suggests that such a sound is held too, but sources already playing when the pause begins are the clearer promise, and they are what the pause menu meets first. The interface sound is the one kind that has to start during the pause, so that is the one I start there.

Two points of cleanup follow. A failure partway through the pause test could leave the global pause on for the next test, so TearDown calls AudioManager::ResumeAll() first. The clip is now a fixture member, so it outlives the test body, and I reset it before the mixer closes. The mixer's header allows clips to live past closing, but releasing it in order keeps the fixture simple. The comments that describe the file and this fixture also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The audio manager on the real mixer (SDL's dummy driver) on a fixed clock: music by key with
 // delays and fades, the per-frame rule for sound effects, the volume settings followed live,
-// the global pause, the music key of the save file, missing clips and the story commands.
+// the global pause, the music key of the save file, missing clips and the story commands; and,
+// on SDL's disk driver, what reaches the audio device.
 #include "game/audio/audio_manager.h"
 
 #include <SDL.h>
@@ -483,7 +484,8 @@
 }
 
 // What the game really plays, captured by SDL's disk driver: music at a volume of 0 is silent
-// but keeps playing, and is heard as soon as the volume comes back.
+// but keeps playing, and is heard as soon as the volume comes back; fades are heard rising and
+// falling; the global pause silences the music and effects but not an interface sound.
 class AudioManagerOutputTest : public engine::testing::EngineFixture {
   protected:
     void SetUp() override {
@@ -517,9 +519,17 @@
                 {"name": "UISFX", "components": [{"type": "AudioSource"}]}]}
         ]})"));
         StepFrames(1);
+        audio = AudioManager::Instance();
+        ASSERT_NE(audio, nullptr);
+        const std::string tone = ScratchContent().string() + "/tone.wav";
+        engine::testing::WriteToneFile(tone, 10, 440);
+        clip = engine::AudioClip::Load(tone, error);
+        ASSERT_TRUE(clip) << error;
     }
     void TearDown() override {
+        AudioManager::ResumeAll();
         EngineFixture::TearDown();
+        clip.reset();
         PlayerPrefs::DeleteAll();
         if (sdl) {
             AudioMixer::Close();
@@ -541,7 +551,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (OutputSize() < target && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return OutputSize();
+        // Without this a stalled device would pass for a silent one.
+        const auto size = OutputSize();
+        EXPECT_GE(size, target) << "the audio device stopped writing";
+        return size;
     }
     // Loudest sample and how many samples are loud, between two byte offsets of the output.
     std::pair<int, std::size_t> Level(std::uintmax_t from, std::uintmax_t to) {
@@ -560,34 +573,78 @@
         return {peak, loud};
     }
 
+    // Past what was mixed before the last change: its effect is measured from here.
+    std::uintmax_t Settled() { return WaitForOutput(64 * 1024); }
+    int SettledPeak() {
+        const auto from = Settled();
+        return Level(from, WaitForOutput(256 * 1024)).first;
+    }
+    void ExpectSilentFrom(std::uintmax_t from, const char* what) {
+        EXPECT_LT(Level(from, WaitForOutput(256 * 1024)).first, 50) << what;
+    }
+    void ExpectHeardFrom(std::uintmax_t from, const char* what) {
+        EXPECT_GT(Level(from, WaitForOutput(256 * 1024)).second, 10000u) << what;
+    }
+    void SetMusicVolume(float value) {
+        PlayerPrefs::SetFloat("MusicVolume", value);
+        EventManager::TriggerEvent(events::PlayerPrefUpdated,
+                                   EventMessage{{keys::PlayerPrefKey, std::string("MusicVolume")}});
+    }
+
+    AudioManager* audio = nullptr;
+    std::shared_ptr<engine::AudioClip> clip;  // a 440 Hz tone
     std::string output;
     bool sdl = false;
 };
 
 TEST_F(AudioManagerOutputTest, MusicAtVolumeZeroIsSilentButPlaysOn) {
-    const std::string tone = ScratchContent().string() + "/tone.wav";
-    engine::testing::WriteToneFile(tone, 10, 440);
-    std::string error;
-    auto clip = engine::AudioClip::Load(tone, error);
-    ASSERT_TRUE(clip) << error;
-    AudioManager* audio = AudioManager::Instance();
-    ASSERT_NE(audio, nullptr);
-
-    PlayerPrefs::SetFloat("MusicVolume", 0);
-    EventManager::TriggerEvent(events::PlayerPrefUpdated,
-                               EventMessage{{keys::PlayerPrefKey, std::string("MusicVolume")}});
+    SetMusicVolume(0);
     const auto before = OutputSize();
     audio->PlayPreloadedMusic(clip, "Tone", 0);
-    const auto silent = WaitForOutput(256 * 1024);
+    ExpectSilentFrom(before, "music at volume 0");
     EXPECT_TRUE(audio->musicSource->isPlaying());
-    EXPECT_LT(Level(before, silent).first, 50);
-
-    PlayerPrefs::SetFloat("MusicVolume", 1);
-    EventManager::TriggerEvent(events::PlayerPrefUpdated,
-                               EventMessage{{keys::PlayerPrefKey, std::string("MusicVolume")}});
-    const auto resumed = WaitForOutput(64 * 1024);  // what was mixed before the change
-    const auto heard = WaitForOutput(256 * 1024);
-    EXPECT_GT(Level(resumed, heard).second, 10000u);
+
+    SetMusicVolume(1);
+    ExpectHeardFrom(Settled(), "music once the volume is back");
+}
+
+TEST_F(AudioManagerOutputTest, AFadeIsHeardRisingAndThenFallingToSilence) {
+    // Fades run on the game's clock, which stands still while the output is measured.
+    audio->PlayPreloadedMusic(clip, "Tone", 1);
+    StepSeconds(0.2f);
+    const int rising = SettledPeak();
+    StepSeconds(0.9f);
+    const int full = SettledPeak();
+    EXPECT_GT(rising, 50);
+    EXPECT_LT(rising, full);
+
+    audio->StopMusic(1);
+    StepSeconds(0.5f);
+    const int falling = SettledPeak();
+    EXPECT_GT(falling, 50);
+    EXPECT_LT(falling, full);
+    StepSeconds(0.6f);
+    ExpectSilentFrom(Settled(), "after the fade-out");
+}
+
+TEST_F(AudioManagerOutputTest, TheGlobalPauseSilencesAllButInterfaceSounds) {
+    // One tone at a time where sound is expected: two copies could cancel each other.
+    audio->PlayPreloadedMusic(clip, "Tone", 0);
+    ExpectHeardFrom(Settled(), "music before the pause");
+    audio->PlaySFX(clip);
+    AudioManager::PauseAll();
+    ExpectSilentFrom(Settled(), "music and an effect during the pause");
+
+    const auto before = OutputSize();
+    audio->PlayUISFX(clip);
+    ExpectHeardFrom(before, "an interface sound during the pause");
+    AudioMixer::Stop(audio->UIsfxSource->voice());
+    ExpectSilentFrom(Settled(), "the pause once the interface sound is stopped");
+
+    // With the effect stopped too, only the music can be heard again.
+    AudioMixer::Stop(audio->sfxSource->voice());
+    AudioManager::ResumeAll();
+    ExpectHeardFrom(Settled(), "music after the pause");
 }
 
 }  // namespace
